The command line option tests are hard to read and miss some cases. One test mixes file order, figure files, the transcription method and the batch options, so a failure does not say which rule broke. The checks also miss mistakes: --version may be answered as help, --refined after --faithful is untested, the job counts 1 and 1024 are not shown to be accepted, and a file after a bare --figures could get lost. Give these topics tests of their own and close those gaps, without losing any present check or changing the parser.

The first test goes straight from the working directory to the figure files, then to the method, then to -j, --skip-existing and --json. These are separate rules of ParseCliOptions that share one test name. When one expectation fails, the name in the report says nothing about figures, methods or jobs. The help and version loop likewise sits at the end of a test that is otherwise about refused input, although its point is that these requests give no error.

The mixed layout also hides weak checks. The clearest is the loop that accepts asked.help || asked.version for {"--help"}, {"--loud", "-h"} and {"--version"}. If {"--version"} came back with help set to true and version set to false, the condition would still hold and the user would get the usage text instead of the version. I therefore check {"--version"} separately, expecting version true, help false and an empty error. The two help lines stay in the loop and now need help true and version false, which is stricter than the old condition.

The method checks have a similar hole. They cover {"c.wav"}, {"--refined", "c.wav"} and {"--refined", "c.wav", "--faithful"}, whose results are kFaithful, kRefined and kFaithful. A parser in which --faithful always wins, wherever it stands, satisfies all three. The header says that the last of the two options decides, so {"--faithful", "c.wav", "--refined"} must give kRefined. Adding that order is what really pins the rule down.

The end-of-options marker touches the same rule. In {"--refined", "--", "--faithful"} the last word looks like an option but is a file name, so the method has to stay kRefined and files has to hold exactly "--faithful". I put this case beside the method checks, because the mistake it guards against is a file name silently changing the method.

For figures, {"--figures", "c.wav"} is checked only for kMain today. A parser that sets kMain and then swallows "c.wav" as if it were the value would pass, and the recording would never be transcribed. Since --workdir does take the next word as its value, this confusion is easy to introduce. The new lines look at one parsed result three ways: the error is empty, figures is kMain, and files is {"c.wav"}.

For jobs, the accepted values checked so far are 3 through -j and 2 through --jobs=, while the error text promises a number from 1 to 1024. A comparison that is off by one and refuses 1 or 1024 would leave both checks green. I parse each bound as a separate word after -j and joined to --jobs=, and expect the number in jobs and an empty error. Both spellings matter because the value reaches the parser in different shapes. The plain {"lib"} line still has to give 0, and it now also shows that skipExisting and json stay false unless asked for, as the defaults in the header say.

I considered one large table of argument lists with a full expected CliOptions for each row. The struct has no declared equality operator, and most rows care about one or two fields, so a table would need either a comparison helper or many repeated defaults. Small tests with direct expectations match the style already used here and make a failing field obvious. I also leave the present expectations in their order, apart from the combined help condition, which gives way to the stricter pair.

The parser needs no change, because each new expectation follows from the header, the error text or the rules that the tests already state. I avoid cases where those sources leave room for doubt, such as a help option after "--", where the end of options and the promise to answer help whatever else the line holds pull in different directions. std::to_string comes from <string>, which cli/cli_options.h already includes, so the includes can stay as they are.

@@ -23,22 +23,53 @@
   EXPECT_EQ(ParseCliOptions({"--workdir=/x", "-q", "--", "--odd.wav"}).files,
             (std::vector<std::string>{"--odd.wav"}));
   EXPECT_EQ(ParseCliOptions({"--workdir=/x", "c.wav"}).workdir, "/x");
+}
+
+TEST(CliOptionsTest, ReadsTheFigureFiles) {
   // Without --figures no figure files are chosen, and a bare --figures means main.
   EXPECT_EQ(ParseCliOptions({"c.wav"}).figures, FigureFiles::kNone);
-  EXPECT_EQ(ParseCliOptions({"--figures", "c.wav"}).figures, FigureFiles::kMain);
+  // The word after a bare --figures is a file, not its value.
+  const CliOptions bare = ParseCliOptions({"--figures", "c.wav"});
+  EXPECT_TRUE(bare.error.empty());
+  EXPECT_EQ(bare.figures, FigureFiles::kMain);
+  EXPECT_EQ(bare.files, (std::vector<std::string>{"c.wav"}));
   EXPECT_EQ(ParseCliOptions({"--figures=main", "c.wav"}).figures, FigureFiles::kMain);
   EXPECT_EQ(ParseCliOptions({"c.wav", "--figures=enlarged"}).figures, FigureFiles::kEnlarged);
+}
+
+TEST(CliOptionsTest, HoldsTheLastMethodGiven) {
   // The method: faithful unless asked, and the last choice holds.
   EXPECT_EQ(ParseCliOptions({"c.wav"}).method, TranscriptionMethod::kFaithful);
   EXPECT_EQ(ParseCliOptions({"--refined", "c.wav"}).method, TranscriptionMethod::kRefined);
   EXPECT_EQ(ParseCliOptions({"--refined", "c.wav", "--faithful"}).method,
             TranscriptionMethod::kFaithful);
+  EXPECT_EQ(ParseCliOptions({"--faithful", "c.wav", "--refined"}).method,
+            TranscriptionMethod::kRefined);
+  // After "--", the word --faithful is a file name and leaves the method alone.
+  const CliOptions ended = ParseCliOptions({"--refined", "--", "--faithful"});
+  EXPECT_EQ(ended.method, TranscriptionMethod::kRefined);
+  EXPECT_EQ(ended.files, (std::vector<std::string>{"--faithful"}));
+}
+
+TEST(CliOptionsTest, ReadsTheBatchOptions) {
   const CliOptions batch = ParseCliOptions({"-j", "3", "--skip-existing", "--json", "lib"});
   EXPECT_EQ(batch.jobs, 3u);
   EXPECT_TRUE(batch.skipExisting && batch.json);
   EXPECT_EQ(ParseCliOptions({"--jobs=2", "lib"}).jobs, 2u);
   // With no -j given, jobs stays 0.
-  EXPECT_EQ(ParseCliOptions({"lib"}).jobs, 0u);  // one per core
+  const CliOptions plain = ParseCliOptions({"lib"});
+  EXPECT_EQ(plain.jobs, 0u);  // one per core
+  EXPECT_FALSE(plain.skipExisting || plain.json);
+  // Both ends of the range are accepted, as a separate word and after "=".
+  for (const unsigned jobs : {1u, 1024u}) {
+    const std::string number = std::to_string(jobs);
+    const CliOptions separate = ParseCliOptions({"-j", number, "lib"});
+    EXPECT_TRUE(separate.error.empty());
+    EXPECT_EQ(separate.jobs, jobs);
+    const CliOptions joined = ParseCliOptions({"--jobs=" + number, "lib"});
+    EXPECT_TRUE(joined.error.empty());
+    EXPECT_EQ(joined.jobs, jobs);
+  }
 }
 
 TEST(CliOptionsTest, RefusesWhatItCannotUse) {
@@ -55,12 +86,20 @@
     EXPECT_EQ(ParseCliOptions({"-j", jobs, "a.wav"}).error,
               std::string("--jobs takes a number from 1 to 1024, not ") + jobs);
   }
+}
+
+TEST(CliOptionsTest, AnswersHelpAndVersion) {
   // Help and the version are answered whatever else the line holds.
+  const CliOptions version = ParseCliOptions({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_TRUE(version.error.empty());
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--help"}, {"--loud", "-h"}, {"--version"}}) {
+       std::vector<std::vector<std::string>>{{"--help"}, {"--loud", "-h"}}) {
     // "--loud" is unknown, yet "-h" in the same line still gives help with no error.
     CliOptions asked = ParseCliOptions(arguments);
-    EXPECT_TRUE(asked.help || asked.version);
+    EXPECT_TRUE(asked.help);
+    EXPECT_FALSE(asked.version);
     EXPECT_TRUE(asked.error.empty());
   }
 }
